The error reporting code repeats itself. Choosing between the cashier that was set and the fallback dialog is written out in both places that show an error. The same empty catch-all is repeated around separate steps, and the lookup of an exception's cashier text duplicates one that the common error header already offers. The demangled type name is also released by hand, so it leaks if building the string throws. Each of these should be expressed once, and the name should be released on every path. Messages, titles, crash records and the guarantee that reporting never throws must stay as they are.

Two functions here show something to the cashier, and both spell out the same three steps: construct a local CajeroDialogos, bind a reference to *gCajero or to that local, and call aviso with Icono::Error. Only the title and the text differ. The rule about who sees an error is therefore written twice, and a change to it, such as a different fallback, has to be made in both places. If one is missed, the lost-connection notice and the ordinary report start going to different cashiers.

The second repetition is the empty catch-all. Fetching the throw-site stack, showing the lost-connection notice and looking up the text and type name are each wrapped in a try whose handler does nothing. The intent is the same in all three: the step is best effort, and its failure must not stop the report or escape a noexcept function. In the lost-connection branch this wrapper and the cashier selection take more room than the message itself.

ReporteErrores::texto is a third case. It does a dynamic_cast to the module's own error base class, returns that class's texto() on a match and QString::fromUtf8(e.what()) otherwise. The common error header has textoError(const std::exception&), which does exactly that. I keep ReporteErrores::texto, because it is a public static that other code may call, and make it forward to textoError. The other overload of textoError takes a std::exception_ptr, and a const std::exception& does not convert to that, so the call is not ambiguous.

nombreTipo has a smaller problem. It holds the malloc'd result of __cxa_demangle in a raw pointer and frees it after QString::fromLatin1 has run. If that allocation throws, std::free is never reached and the name leaks. A std::unique_ptr with a small deleter releases it on every path and lets the function return directly. I prefer a deleter struct to decltype(&std::free), because some GCC versions warn about ignored attributes when a C library function's type is used as a template argument. The function also uses std::free without including cstdlib, so that header comes in together with memory.

The status variable can go as well. __cxa_demangle returns null when demangling fails and accepts a null status pointer, so testing the pointer alone gives the same answer as testing the pointer and estado == 0. For a std::runtime_error under GCC, typeid gives St13runtime_error, and both the present and the new code return std::runtime_error. If demangling fails, both return the mangled name.

For the cashier selection I add avisarError, which takes a title and a text. It may throw, and its callers decide what to do about that. I considered making it noexcept, but the string overload of reportar already has a try that covers registrar and the dialog together: when registrar throws, the dialog is skipped today. Keeping the call inside that try preserves this, and it also preserves the order in which the record is written before anything is shown.

For the empty catch-alls I add sinFallar, a noexcept template that runs a callable and swallows whatever it throws. I deliberately do not use it in the string overload. When pila is empty, the record shows the stack at the point where it is written, and running registrar inside a lambda could add frames to that trace. That try also has its own comment explaining why failures are ignored, so it reads well as it is.

Calling pilaDelLanzamiento through sinFallar is safe with respect to the exception being handled. The caller's catch block is still active while the lambda runs, so the frames belong to the same exception. If the lambda throws, the inner handler finishes before sinFallar returns, and the bare throw that follows still rethrows the outer exception. A failed fetch leaves pila empty, as it does now.

Take an ErrorBaseDatos whose conexionPerdida() is true. Today the cashier gets one error notice titled "Base de datos no disponible" with the text of mensajeBaseNoDisponible(), and the function returns before any record is written. With the new code the notice has the same icon, title and text, and the return follows it just as before. For a std::runtime_error("x"), t becomes x and tipo becomes std::runtime_error; both then go to the string overload, which writes the record and shows x under AplicacionRedIxo::kTitulo. If nombreTipo throws after t has been assigned, t keeps its value and tipo stays "excepción", because the two assignments keep their order inside the lambda.

Tests already swap the cashier through setCajero and restore the previous one afterwards. That keeps working because avisarError reads gCajero at the moment of each call. Tests should pin down that both kinds of report reach the cashier that was set, that a lost connection leaves no record, and that a cashier whose aviso throws does not let the exception out of reportar. The last check is worth making on both paths, since one is now protected by sinFallar and the other by its own try.

@@ -14,20 +14,41 @@
 #include "common/Errores.h"
 #include "fallos/RegistroFallos.h"
 
+#include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
 
 namespace {
 Cajero* gCajero = nullptr;
 
+// Releases the name that __cxa_demangle allocates with malloc.
+struct LiberarNombre {
+    void operator()(char* nombre) const noexcept { std::free(nombre); }
+};
+
 QString nombreTipo(const std::exception& e) {
-    int estado = 0;
-    // __cxa_demangle returns a malloc'd name and sets estado to 0 on success; otherwise the
-    // mangled name is shown.
-    char* n = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &estado);
-    QString r = QString::fromLatin1(n && estado == 0 ? n : typeid(e).name());
-    std::free(n);
-    return r;
+    const char* crudo = typeid(e).name();
+    // __cxa_demangle returns null when it fails; the mangled name is shown then.
+    const std::unique_ptr<char, LiberarNombre> legible(
+        abi::__cxa_demangle(crudo, nullptr, nullptr, nullptr));
+    return QString::fromLatin1(legible ? legible.get() : crudo);
+}
+
+// Shows an error to the cashier that was set, or in a plain dialog when there is none.
+void avisarError(const QString& titulo, const QString& texto) {
+    CajeroDialogos porDefecto;
+    Cajero& c = gCajero ? *gCajero : porDefecto;
+    c.aviso(Icono::Error, titulo, texto);
+}
+
+// Runs a best-effort step of a report: whatever it throws is swallowed and the report goes on.
+template <typename Paso>
+void sinFallar(Paso paso) noexcept {
+    try {
+        paso();
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -42,19 +63,14 @@
 }
 
 QString ReporteErrores::texto(const std::exception& e) {
-    // ErrorRedIxo carries its own cashier text; any other exception falls back to what().
-    if (const auto* nuestro = dynamic_cast<const ErrorRedIxo*>(&e)) return nuestro->texto();
-    return QString::fromUtf8(e.what());
+    return textoError(e);
 }
 
 void ReporteErrores::reportarActual() noexcept {
+    // The throw-site stack is fetched before the rethrow; if that fails the vector stays empty
+    // and the record shows the current stack.
     std::vector<void*> pila;
-    try {
-        // The throw-site stack is fetched before the rethrow; if that fails the vector stays empty
-        // and the record shows the current stack.
-        pila = RegistroFallos::pilaDelLanzamiento();
-    } catch (...) {
-    }
+    sinFallar([&pila] { pila = RegistroFallos::pilaDelLanzamiento(); });
     try {
         // Rethrows the exception being handled; called outside a catch block, this ends the
         // process through std::terminate.
@@ -70,23 +86,19 @@
     // A database server that went away is no fault of the module: the cashier
     // reads what happened and what to do, and no crash record is written.
     if (const auto* bd = dynamic_cast<const ErrorBaseDatos*>(&e); bd && bd->conexionPerdida()) {
-        try {
-            CajeroDialogos porDefecto;
-            Cajero& c = gCajero ? *gCajero : porDefecto;
-            c.aviso(Icono::Error, QStringLiteral("Base de datos no disponible"), mensajeBaseNoDisponible());
-        } catch (...) {
-        }
+        sinFallar([] {
+            avisarError(QStringLiteral("Base de datos no disponible"), mensajeBaseNoDisponible());
+        });
         return;
     }
     QString t;
     // Kept when the demangling or text lookup throws, so a record is still written, with an empty
     // text.
     QString tipo = QStringLiteral("excepción");
-    try {
+    sinFallar([&] {
         t = texto(e);
         tipo = nombreTipo(e);
-    } catch (...) {
-    }
+    });
     reportar(tipo, t, pila);
 }
 
@@ -95,9 +107,7 @@
     try {
         // The record is written before the dialog, so it exists even if showing the dialog throws.
         RegistroFallos::registrar(tipo, texto, pila);
-        CajeroDialogos porDefecto;
-        Cajero& c = gCajero ? *gCajero : porDefecto;
-        c.aviso(Icono::Error, AplicacionRedIxo::kTitulo, texto);
+        avisarError(AplicacionRedIxo::kTitulo, texto);
     } catch (...) {
         // Reporting must never bring the module down; the record is best effort.
     }
